The updater-mode tests only damage the CRC byte of a status request, so they would miss a simulator that overlooks damage elsewhere in a frame or silently obeys a bad request. Cover damage to the command, value and data too, and show that a damaged mode switch has no effect.

badRequestCrcIgnored builds a status request, flips the low bit of byte 262, and expects no bytes within 300 ms and then a valid reply to a good request. That covers one kind of damage. A simulator that computes the CRC over too few bytes would still reject this frame, because the stored CRC itself is wrong. A status request also changes nothing, so the test cannot tell a request that is dropped from one that is carried out without a reply.

For the first gap I make the test data-driven over the damaged byte. The existing case stays as the row for byte 262, and new rows cover byte 1, byte 2 and byte 261, which are the command, the first value byte and the last data byte. Byte 261 matters most, since it is where a CRC range that stops too early would show. Each row flips a single bit, and a CRC-8 always detects that, so no row depends on a lucky checksum. I leave out the start byte, because rejecting it is probably a matter of finding the frame rather than of the CRC.

The second gap needs a request with a visible effect. modeSwitch already reads the mode back from status byte 8, and it ends with the mode confirmed as 0, so the check belongs there. I damage the CRC byte and not the value, so the frame still asks for mode 4, which the tester should have. If the damaged byte were the value, 4 would become 5, and a refusal of that mode could hide a missing CRC check.

With the present lines, a simulator that switches to mode 4 on the bad frame but sends no reply goes unnoticed. With the new check, status byte 8 would read 4 instead of 0 and the comparison fails. Likewise, a status request whose command byte turns from 0 into 1 must now get no reply, whereas today that frame is never sent. The cost is a 300 ms wait for each damaged frame.

@@ -268,6 +268,11 @@
         // A mode the tester does not have leaves the mode as it was.
         QVERIFY(validReply(m_client->transact(71, 3)));
         QCOMPARE(int(quint8(m_client->transact(0, 0).at(8))), 0);
+        // A switch to mode 4 with a wrong CRC gets no reply and is not carried out either.
+        QByteArray bad = UpdaterClient::request(71, 4);
+        bad[262] = char(bad.at(262) ^ 1);
+        QCOMPARE(m_client->send(bad, 300).size(), 0);
+        QCOMPARE(int(quint8(m_client->transact(0, 0).at(8))), 0);
     }
 
     void cpuImage_data()
@@ -400,13 +405,23 @@
         QCOMPARE(flashFile("serial.txt"), QByteArray("4321\n"));
     }
 
+    void badRequestCrcIgnored_data()
+    {
+        QTest::addColumn<int>("damaged"); // the byte that gets one bit flipped
+        QTest::newRow("command") << 1;
+        QTest::newRow("value") << 2;
+        QTest::newRow("last data byte") << 261;
+        QTest::newRow("CRC") << 262;
+    }
+
     void badRequestCrcIgnored()
     {
+        QFETCH(int, damaged);
         QVERIFY(startSim());
         QByteArray bad = UpdaterClient::request(0, 0);
-        // Flipping the low CRC bit makes the frame invalid. No byte may come back within 300 ms,
-        // and the next good request must still get a valid reply.
-        bad[262] = char(bad.at(262) ^ 1);
+        // Flipping one bit, in the CRC or in a byte it covers, makes the frame invalid. No byte may
+        // come back within 300 ms, and the next good request must still get a valid reply.
+        bad[damaged] = char(bad.at(damaged) ^ 1);
         QCOMPARE(m_client->send(bad, 300).size(), 0);
         QVERIFY(validReply(m_client->transact(0, 0)));
     }
